Clearing playOnAwake on an effect that is already playing makes all its particles vanish on the next update, so a game cannot let a smoke trail end naturally. Clearing it during play should stop new particles while those already alive finish their lives. Still particles of a looping effect should fade out smoothly instead of ending abruptly. Setting playOnAwake again should start the effect anew with its opening burst, even if old particles remain. Disabling, deactivating or removing an effect must still clear it at once, and an effect that never had playOnAwake set must stay empty.

Update currently treats playOnAwake as a condition for being simulated at all. The test that skips a missing or disabled component also skips one whose playOnAwake is false, so the loop continues before it reaches the state. The state's seen flag then stays false, and the erase_if after the loop drops the state with every particle in it. Clearing the flag during play is therefore as abrupt as disabling the component.

Take a smoke effect with startLifetime 1 and about thirty particles in the air. The game clears playOnAwake between two frames. Under the present lines the next Update skips the effect, erases its state, and ParticleCount returns 0 from that frame on. What I want is for the same thirty particles to keep drifting and ageing, with no new ones, until the last has run out its second.

There is already a partial way to wind an effect down, which is to turn looping off. That does not cover the need. A non-looping effect keeps emitting at its steady rate until its duration has passed, so turning looping off early still lets the rest of the duration play. It also gives no way to ask for a fresh start. Disabling the component is the other candidate, but the comment above the erase_if promises that a disabled effect loses its particles at once, and I want to keep that promise. This leaves playOnAwake, which already decides whether an effect may start, as the natural switch for emission.

The state needs to remember that it has stopped, and its existing fields are enough for that. nextCycle names the next looping cycle whose burst is due, and it is at least 1 in any playing effect because the opening burst belongs to cycle 0. A value of 0 can therefore mean that the opening burst is still owed. I give that value the name kNotStarted, and both a brand-new state and a stopped one carry it. This avoids a second flag that would have to be kept consistent with the cycle counter.

With that marker, Update follows one order for every effect. It finds or creates the state, notes a stop if the flag has been cleared, calls Step, and then starts the effect if a start is owed. Creation no longer emits the burst itself. For a new state this gives the same result as today: its last time equals now, so Step returns at once, and the burst is emitted afterwards at age 0 from the same freshly seeded generator.

Step has to run before a start because of restarts. If the flag is set again while old particles are still in the air, those particles must first be brought up to the current time, whereas the new burst is born at that time and must not be aged. Step therefore only moves and ages particles while the state carries kNotStarted, and returns before any emission. The start then sets start and last to now, clears emitCarry, so that no fraction of a particle survives from the earlier run, and sets nextCycle to 1.

A stopped state also has to disappear eventually. I set seen to true for an emitting effect, and for a stopped one only while its particle list is not empty. Once the last particle has expired, the existing erase_if removes the state, and setting the flag later creates a new one. An effect whose flag was false from the beginning never gets a state, because creation is skipped when it is not emitting. The token check still comes first, so a new effect at a reused address cannot inherit the old one's particles.

Appearance needs attention as well as emission. Looks leaves still particles of a looping effect solid to the end, on the reasoning that the next burst replaces them. Once the loop has stopped, nothing replaces them, so an emoji would stay fully opaque and then disappear between two frames. That is the same kind of abrupt end, only later, so these particles need the fade that non-looping still particles already have over the last 15% of life.

Applying that fade unchanged would cause a visible jump in one case. Suppose a still looping particle has a lifetime of 2 and the effect stops when its age is 1.9. It is solid at that moment, but the ordinary formula gives (1 - 0.95) / 0.15, about 0.33, so its opacity would drop by two thirds at once. I shorten the window to the share of life that remained at the stop, here 0.05. At age 1.95 the opacity is then 0.025 / 0.05, which is 0.5, and it reaches zero at the end of life. A particle stopped earlier than the last 15% keeps the usual window.

To compute that share, Looks needs to know how long the effect has been stopped. When a stop is noted I set start to last, so the effect's own clock counts from the stop. Step already shifts start when it clamps a stall, so last - start counts simulated time, exactly as the particles' ages do. Subtracting it from a particle's age gives the age at the stop. I put a small lower bound on the window, because rounding could otherwise bring the divisor to zero for a particle that was about to expire.

Restarting a still effect raises one more question. Its particles all sit on the emitter, so an old emoji that is half faded would share its place with the new one popping in, and a looping one would turn solid again once the effect is playing. I therefore clear the old particles when a still effect starts again, which is also what the game sees today when it sets the flag back. Moving particles are scattered and fade by their own curve, so they can safely finish their flight alongside the new burst.

Looks decides whether an effect is stopped from the state rather than from playOnAwake directly. The game may change the flag between an Update and the drawing, and the picture should match what was last simulated. ParticlePass skips an effect only when it is missing or its ParticleCount is 0, so it goes on drawing the remaining particles without any change of its own.

The cost is a change of meaning for anyone who clears playOnAwake to make an effect disappear immediately. Disabling the component or deactivating the object still does that, because neither reaches the new logic. I still have to check that no game code relies on the old side effect, although the field's name suggests it is mostly set before an effect plays. If the scene's clock is paused, a stopped effect simply holds its particles, because Step does nothing when no time passes.

Tests should pin down several cases. A burst of moving particles must keep its count right after the flag is cleared, gain none, and reach zero with trackedEffects dropping once they have expired. Setting the flag again midway must add exactly one opening burst for a moving effect and leave only the new burst for a still one. A looping still particle stopped late in life should show opacity that falls without a jump. Finally, disabling the component must still give a count of 0 on the next Update, and a flag that was never set must create no state.

@@ -5,6 +5,11 @@
  * the stored particles into offsets, sizes, colours and rotations without changing them. Effects
  * with a start speed above zero scatter and drift, while the others stay still, and both emission
  * and appearance branch on that.
+ *
+ * An effect's playOnAwake also works as its tap while it plays. Clearing it stops emission but
+ * leaves the live particles to finish, and the state goes with the last of them. Setting it again
+ * starts the effect anew, with its opening burst. A state whose nextCycle is kNotStarted is either
+ * new or stopped: Step only ages its particles, and Update starts it once it may emit.
  */
 #include "platform/backend/sdl/ParticleSimulation.h"
 
@@ -20,14 +25,36 @@
 constexpr double kMaxStep = 0.1;   // seconds; a stalled frame does not fire a volley
 constexpr float kPopIn = 0.2f;     // seconds for a still particle to grow in
 constexpr float kDrag = 1.8f;      // per second
+constexpr float kFadeOut = 0.15f;  // last share of its life in which a still particle fades
+
+// The nextCycle of a state whose opening burst, that of cycle 0, is still owed. A playing effect
+// is always past it.
+constexpr int kNotStarted = 0;
 
 bool Moving(const ParticleEffect& e) { return e.startSpeed > 0.0f; }
+
+// Whether the effect may put out new particles; without it the live ones only play out.
+bool Emitting(const ParticleEffect& e) { return e.playOnAwake; }
 
 // Runs from 0 at t = 0 to 1 at t = 1, passing above 1 on the way: at t = 0.5 it is about 1.09.
 float EaseOutBack(float t) {
     const float c = 1.70158f;
     const float u = t - 1.0f;
     return 1.0f + (c + 1.0f) * u * u * u + c * u * u;
+}
+
+// Opacity at share `t` of a life: 1 until the last `window` of it, then down to 0 at the end.
+float FadeOut(float t, float window) {
+    return std::clamp((1.0f - t) / window, 0.0f, 1.0f);
+}
+
+// The fade window of a still particle whose loop stopped `stoppedFor` seconds ago. The particle was
+// solid until then, so one stopped inside the usual window fades over what it had left instead of
+// jumping: with a lifetime of 2 and a stop at age 1.9, the window is 0.05.
+float StoppedFadeWindow(float age, float lifetime, float stoppedFor) {
+    const float left = 1.0f - (age - stoppedFor) / lifetime;
+    // Kept above zero because FadeOut divides by it.
+    return std::clamp(left, 1e-4f, kFadeOut);
 }
 
 } // namespace
@@ -38,7 +65,7 @@
     for (GameObject* object : scene.Objects()) {
         if (!object->activeInHierarchy()) continue;
         auto* effect = object->GetComponent<ParticleEffect>();
-        if (!effect || !effect->enabled() || !effect->playOnAwake) continue;
+        if (!effect || !effect->enabled()) continue;
         auto it = _states.find(effect);
         // The address may belong to a new effect after the old one died.
         if (it != _states.end() && it->second.token.lock() != effect->Token()) {
@@ -46,20 +73,42 @@
             it = _states.end();
         }
         if (it == _states.end()) {
+            // With no particles to play out, an effect that may not emit needs no state.
+            if (!Emitting(*effect)) continue;
             State fresh;
             fresh.token = effect->Token();
             fresh.start = fresh.last = now;
+            fresh.nextCycle = kNotStarted;
             // Each new state takes the next seed, so two effects with equal settings do not move
             // in step.
             fresh.rng.seed(_seeds++);
             it = _states.emplace(effect, std::move(fresh)).first;
-            for (int i = 0; i < effect->burst; ++i) Emit(*effect, it->second, 0.0f, true);
-        }
-        it->second.seen = true;
-        Step(*effect, it->second, now);
-    }
-    // An effect that was removed, disabled or deactivated loses its particles at once. If it comes
-    // back it starts afresh, with a new opening burst.
+        }
+        State& state = it->second;
+        if (!Emitting(*effect) && state.nextCycle != kNotStarted) {
+            // Stopped since the last step. From here the effect's clock counts the time since the
+            // stop, which Looks needs for the fade.
+            state.nextCycle = kNotStarted;
+            state.start = state.last;
+        }
+        // Comes before a start: particles left from before a stop are brought up to now, while the
+        // new burst is born now and must not be aged.
+        Step(*effect, state, now);
+        if (Emitting(*effect) && state.nextCycle == kNotStarted) {
+            // Still particles all sit on the emitter, so the new ones take the place of any left
+            // over. Moving ones are scattered and finish their flight beside the new burst.
+            if (!Moving(*effect)) state.particles.clear();
+            state.start = state.last = now;
+            state.emitCarry = 0.0;
+            state.nextCycle = 1;
+            for (int i = 0; i < effect->burst; ++i) Emit(*effect, state, 0.0f, true);
+        }
+        // A stopped effect is kept only while it has particles to play out.
+        state.seen = Emitting(*effect) || !state.particles.empty();
+    }
+    // An effect that was removed, disabled or deactivated loses its particles at once; a stopped one
+    // gets here when its last particle has gone. If either comes back it starts afresh, with a new
+    // opening burst.
     std::erase_if(_states, [](const auto& entry) { return !entry.second.seen; });
 }
 
@@ -113,6 +162,10 @@
     // this step, so they must not be aged again.
     std::erase_if(state.particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
+    // A stopped effect lets its particles play out and adds none. One that is about to start again
+    // also leaves here, and Update then emits its opening burst.
+    if (state.nextCycle == kNotStarted) return;
+
     const double duration = std::max(effect.duration, 0.01f);
     if (effect.looping && effect.burst > 0) {
         // Bursts at every cycle start that this step reached.
@@ -145,7 +198,12 @@
     auto it = _states.find(&effect);
     if (it == _states.end()) return out;
     const glm::vec4 colour = glm::clamp(effect.startColor, glm::vec4(0.0f), glm::vec4(1.0f));
-    for (const Particle& p : it->second.particles) {
+    // Read from the state, not from the effect, so the looks match what was last simulated even if
+    // the game has changed the effect since.
+    const State& state = it->second;
+    const bool stopped = state.nextCycle == kNotStarted;
+    const float stoppedFor = stopped ? static_cast<float>(state.last - state.start) : 0.0f;
+    for (const Particle& p : state.particles) {
         const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         ParticleLook look{p.position, p.size, colour, p.spin * p.age};
         if (Moving(effect)) {
@@ -156,9 +214,14 @@
         } else {
             // Only first-cycle particles pop in, so later loops replace the old ones at full size.
             if (p.firstCycle && p.age < kPopIn) look.size *= std::max(0.0f, EaseOutBack(p.age / kPopIn));
-            // Fades over the last 15% of life. Looping effects skip this and stay solid until
-            // replaced.
-            if (!effect.looping) look.color.a *= std::clamp((1.0f - t) / 0.15f, 0.0f, 1.0f);
+            // Fades over the last 15% of life. Looping effects skip this while they play and stay
+            // solid until replaced. Once stopped, nothing replaces their particles, so these fade
+            // too, from the moment of the stop at the earliest.
+            if (!effect.looping) {
+                look.color.a *= FadeOut(t, kFadeOut);
+            } else if (stopped) {
+                look.color.a *= FadeOut(t, StoppedFadeWindow(p.age, p.lifetime, stoppedFor));
+            }
         }
         out.push_back(look);
     }
